Fault points can be armed from outside a process only through its event loop, so a point that the process reaches during startup, before the loop runs, cannot be made to fire without changing the program. A harness should be able to set `ZAP_ARM` in the environment to a semicolon-separated list of `registration:point:count:mode` entries, and find those points armed as soon as `zap_register()` hands over the states. Counts and modes are decimal, and a point may be given by name or index. An unusable entry for the registration should be reported on stderr without failing the registration. With the variable unset, nothing changes.

The gap follows from how arming reaches a process. The opening comment says that arming from platformd's faults service arrives through the process's event loop. Whatever a component does between registering its points and the first turn of that loop is therefore out of reach of an outside harness. Startup is where many one-time allocations and connections probably happen, so it is a phase that fault injection ought to cover.

`zap_arm()` does not close the gap for a real program. It works from inside the process, which is how the unit and scenario tests use it, but it needs a registration that exists and code that calls it at the right moment. For an unmodified program started by a harness, something has to be in place before the process begins. An environment variable is the plainest such thing, because it needs no platformd, no protocol change and no change in the components.

I considered holding an early arming message until the registration appears. That does not help, since a message that arrives through the loop is already too late for a point hit before the loop runs. Running the loop inside `zap_register()` would be worse, because it would dispatch unrelated handlers in the middle of a component's initialisation. Reading the variable during registration avoids both problems.

The variable is `ZAP_ARM`, and each entry has four fields separated by colons: registration, point, count and mode. Entries are separated by semicolons. Point names are free text of up to 64 characters, so a colon inside one is possible. I therefore take the registration up to the first colon, and the count and mode from the last two colons, and whatever lies between is the point. A point whose name contains a semicolon can still be given by its index.

The point field should mean what it means to `zap_find()`: text made only of digits is an index, and anything else is a name. That rule sits inside `zap_find()` today, behind the lookup of a listed registration. During registration I want to arm the states before the registration is in the list, so I need the same rule for a registration I already hold. I move it into `find_index()`, and `zap_find()` keeps the null check, the lock and the lookup. A null or empty point, an unknown registration and an index beyond the end all still give -1.

The write itself is shared in the same way. `zap_arm()` sets count, then mode, then armed, and `arm_point()` does exactly that in the same order. Both routes then leave a point in the same state, and a component's test site has no need to know which of them armed it.

The order inside `zap_register()` matters. I apply the variable once the point names are copied, and before the registration is listed or announced to platformd. An arming or disarming that comes later through `zap_arm()`, `zap_disarm()` or platformd then overrides the startup value, which is what somebody working on a live process expects. If I applied it after the announcement, a prompt command from platformd could be overwritten by the environment.

Failure of the announcement needs no extra handling. The comment above `zap_register()` says that the registration is then taken out again and that the handle is written only on success. The armed states belong to that registration, so they go with it. A later attempt under the same name reads the variable afresh.

Take `ZAP_ARM` set to `proc:third:5:2` and a registration `proc` whose point at index 2 is named `third`. Today `zap_register()` ignores the variable and the states come back disarmed, so index 2 has armed 0, count 0 and mode 0. With the new code the entry splits into `proc`, `third`, `5` and `2`, `find_index()` gives 2, and that state comes back with armed 1, count 5 and mode 2, which is `ZAP_MODE_COUNTED`. The entry `/opt/bin/proc:2:5:2` has the same effect, because the registration field goes through `registration_name()` and the point field may be an index.

Now take `proc:third:5`, where the mode is missing. The first colon is at position 4 and the last at position 10, and the search for a colon before the last one lands on position 4 again. The entry has too few fields, so nothing is armed and one line on stderr quotes it. An entry with count 70000 is refused as well, since the count is a `uint16_t` and a silent cut to 4464 would arm something nobody asked for. Signs, blanks and hexadecimal are refused too.

I prefer a message to an `EINVAL` from `zap_register()`. The arguments of the caller are fine, and refusing them would take away every point of the process because of a typo in the environment. Saying nothing would be just as poor, as a harness would then see a run without faults and conclude that the program coped. Entries for another registration are skipped quietly, because child processes inherit the variable and one value may serve several of them. The price is that a misspelt registration name goes unreported.

When two entries name the same point, they are applied from left to right and the last one wins. Empty entries, such as the one a doubled semicolon leaves, match no registration and are skipped. With the variable unset, `arm_from_environment()` returns at once, so existing callers get the same states and the same stderr output as before. That matters to the unit test that compares captured stderr with the `zap_register() failed: 17` line.

Two things stay outside this change. The announcement carries only the registration's name and its point names, so platformd is not told that a point starts out armed, and whether its own listing then shows the point as disarmed still has to be checked. `zap_list_points()` reads the states and does show it. The comment in `zap.h` also says that the states are all disarmed after registration. That stays true while the variable is unset, but its wording should follow in the header.

A test should set the variable, register, and check armed, count and mode through the handle, once with the point's name and once with its index. It should also cover a point name that contains a colon, an entry for another registration, a missing field, a count of 65535 next to one of 65536, and two entries for one point. One more case should call `zap_disarm()` after registration and see the startup arming gone. Each test has to unset the variable afterwards, since every later registration in the same process reads it again.

@@ -6,7 +6,15 @@
 // counts it down. Registrations are told to platformd's faults service
 // (diag_client), whose arming arrives through the process's event loop;
 // without platformd they stay local.
+//
+// Points that are reached before the loop runs can be armed from the
+// environment: ZAP_ARM holds entries `registration:point:count:mode`,
+// separated by semicolons, and zap_register() applies those that name the
+// new registration. The point is a name or an index, as for zap_find();
+// count and mode are decimal. For example, ZAP_ARM="proc:third:5:2" arms the
+// point `third` of `proc` to fire five times (ZAP_MODE_COUNTED).
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +39,9 @@
 std::mutex zap_lock;
 std::vector<registration> registrations;
 
+// The environment variable with the armings that hold from registration on.
+constexpr char arm_variable[] = "ZAP_ARM";
+
 // Keeps what follows the last slash, so a path and its bare name mean the same registration:
 // a/b/foo and foo both give foo. A name that ends in a slash gives an empty string, which
 // zap_register() refuses.
@@ -60,6 +71,25 @@
     return std::string(p.name, strnlen(p.name, sizeof(p.name)));
 }
 
+// Accepts an index or a name. Text made only of digits is an index, so with four points "3" gives
+// 3 and "4" gives -1 without trying the names, while "3x" is looked up as a name. For a
+// registration that is in the list, the caller holds zap_lock.
+int find_index(const registration &r, const char *point)
+{
+    if (point[0] == '\0')
+        return -1;
+    char *end = nullptr;
+    unsigned long index = strtoul(point, &end, 10);
+    // strtoul also takes leading blanks and signs; the test of the first character leaves such
+    // text to the name lookup.
+    if (*end == '\0' && point[0] >= '0' && point[0] <= '9')
+        return index < r.count ? static_cast<int>(index) : -1;
+    for (uint32_t i = 0; i < r.count; i++)
+        if (point_name(r.points[i]) == point)
+            return static_cast<int>(i);
+    return -1;
+}
+
 zap_point_t *find_point_locked(const char *name, uint32_t index)
 {
     registration *r = find_locked(name);
@@ -79,11 +109,84 @@
     }
 }
 
+void arm_point(zap_point_t &p, uint16_t count, uint32_t mode)
+{
+    p.count = count;
+    p.mode = mode;
+    p.armed = 1;
+}
+
+// Takes decimal digits only, with a value up to `limit`; no sign, no blanks.
+bool parse_number(const std::string &text, uint32_t limit, uint32_t *value)
+{
+    if (text.empty())
+        return false;
+    uint64_t sum = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        sum = sum * 10 + static_cast<uint64_t>(c - '0');
+        if (sum > limit)
+            return false;
+    }
+    *value = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// Applies one `registration:point:count:mode` entry to `r`, which the caller has matched with the
+// first field. Count and mode are taken from the end, so a point name may contain colons. False,
+// with nothing armed, for a missing field, a bad number or an unknown point.
+bool arm_from_entry(registration &r, const std::string &entry)
+{
+    size_t point_at = entry.find(':');
+    size_t mode_at = entry.rfind(':');
+    if (point_at == std::string::npos || mode_at == point_at)
+        return false;
+    size_t count_at = entry.rfind(':', mode_at - 1);
+    if (count_at == point_at)
+        return false;
+    uint32_t count = 0;
+    uint32_t mode = 0;
+    if (!parse_number(entry.substr(count_at + 1, mode_at - count_at - 1), UINT16_MAX, &count) ||
+        !parse_number(entry.substr(mode_at + 1), UINT32_MAX, &mode))
+        return false;
+    std::string point = entry.substr(point_at + 1, count_at - point_at - 1);
+    int index = find_index(r, point.c_str());
+    if (index < 0)
+        return false;
+    arm_point(r.points[index], static_cast<uint16_t>(count), mode);
+    return true;
+}
+
+// Applies the entries of ZAP_ARM that name `r`, from left to right, so the last one for a point
+// wins. Entries for other registrations are skipped without a word, because several processes may
+// inherit the same value. An entry for `r` that cannot be applied is reported, as the harness
+// would otherwise take a run without the fault for a good one.
+void arm_from_environment(registration &r)
+{
+    const char *value = getenv(arm_variable);
+    if (value == nullptr)
+        return;
+    const std::string text = value;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (registration_name(entry.substr(0, entry.find(':')).c_str()) != r.name)
+            continue;
+        if (!arm_from_entry(r, entry))
+            fprintf(stderr, "zap_register(): unusable %s entry: %s\n", arm_variable, entry.c_str());
+    }
+}
+
 }  // namespace
 
 // The registration is in the list before it is announced, so an arming that follows the
 // announcement finds it. If the announcement fails it is taken out again, and the handle is
-// written only on success.
+// written only on success. The states start disarmed, except for the points that ZAP_ARM arms.
 extern "C" ekkono zap_register(const char *name, const zap_point_name_t *points, uint32_t count,
                                uint32_t /*flags*/, zap_point_t **handle)
 {
@@ -99,6 +202,9 @@
         p.index = i;
         memcpy(p.name, points[i].text, ZAP_NAME_LEN);
     }
+    // Done before the list or platformd knows the registration, so every later arming or disarming
+    // overrides what the environment asked for.
+    arm_from_environment(r);
     std::vector<std::string> names;
     for (uint32_t i = 0; i < count; i++)
         names.push_back(point_name(r.points[i]));
@@ -125,9 +231,7 @@
     zap_point_t *p = find_point_locked(name, index);
     if (p == nullptr)
         return ENOENT;
-    p->count = count;
-    p->mode = mode;
-    p->armed = 1;
+    arm_point(*p, count, mode);
     return 0;
 }
 
@@ -143,26 +247,14 @@
     return 0;
 }
 
-// Accepts an index or a name. Text made only of digits is an index, so with four points "3" gives
-// 3 and "4" gives -1 without trying the names, while "3x" is looked up as a name.
+// find_index() has the rules for `point`.
 extern "C" int zap_find(const char *name, const char *point)
 {
-    if (point == nullptr || point[0] == '\0')
+    if (point == nullptr)
         return -1;
     std::lock_guard<std::mutex> guard(zap_lock);
     registration *r = find_locked(name);
-    if (r == nullptr)
-        return -1;
-    char *end = nullptr;
-    unsigned long index = strtoul(point, &end, 10);
-    // strtoul also takes leading blanks and signs; the test of the first character leaves such
-    // text to the name lookup.
-    if (*end == '\0' && point[0] >= '0' && point[0] <= '9')
-        return index < r->count ? static_cast<int>(index) : -1;
-    for (uint32_t i = 0; i < r->count; i++)
-        if (point_name(r->points[i]) == point)
-            return static_cast<int>(i);
-    return -1;
+    return r != nullptr ? find_index(*r, point) : -1;
 }
 
 std::vector<zap_point_view> zap_list_points()
